The standalone job card form's save is tested only as far as a refusal. Of the values Save sends, that test compares the feeder rows and the border heater, so a lot and a machine sent in each other's place would pass. Nothing there shows that the user can close the message, press Save again with the same entries and have the form close with true. A feeder row that lacks just its feeder, colour or shade has no case either. Please cover these, because a wrong or lost value here ends up in a stored job card.

standaloneRows ends at the refused save. The service answers status 0 with "Duplicate", the test reads that text from the information dialog, and its last check is that the form is still on the navigation stack. That covers half of what a refusal means to the user. The other half is that the message can be closed and Save pressed again. The test stops just before that point.

The comparisons before that last check are narrow as well. They look at json_data and at border_heater, which is "0". Just above them the test chooses a design with id 7, a lot with id 4 and a machine with id 9, and it types 52 as pick and 6 as repeat. None of these five values is read back from the request there, although they make up most of what the user enters on this form.

A concrete case shows the weakness. Suppose the form sent lot_number_id as "9" and machine_id as "4". Under the present lines json_data still holds the one complete row and border_heater is still "0", so standaloneRows passes. With the new comparisons the check on lot_number_id expects "4", receives "9" and fails. The three ids 7, 4 and 9 all differ, so any exchange among design, lot and machine is caught in the same way.

I compare these values on the refused request, not on the later one. The refusal comes from the service after it has received the form, so the request is complete and already recorded. It also gives the retry something to be measured against. I include job_card_no too, because the test has already waited for "JC-51" to appear in its field, and a save without that number would make little sense.

For the retry I close the message through its okButton and wait until the form is on top again. Then I set a status 1 answer and press Save a second time. FakeService answers scripted replies in order and repeats the last one until another is scripted, so the "Duplicate" answer gives way to the new one without clearing anything. The answers that init() sets for the number and the details stay as they are.

Two presses of one button close together could be taken for a double tap. I therefore call testsupport::waitPastDoubleTap() before the second press. The dialog has to be closed in between, which probably takes the press out of that window anyway, but I do not want the result to depend on how fast the machine runs. The cost is one short wait in a single test.

The second request should carry what the first one carried. I compare the key lists first and then the value of each key, and QVERIFY2 names the key that differs. The one exception is job_date. The user picks no day in this test, so the value probably contains a time of day, and whether the form takes that from its opening or from the moment of saving is not something this test should decide. Leaving that one key out avoids a check that could fail when the clock moves on by a second.

The form's own description says that a saved card closes it with true. To see that value I have to attach a callback when the form is pushed, so the push at the start of standaloneRows gets one that records v.toBool(). The flag starts as false, and I check that it is still false after the refusal and the closed message. Without that check, a form that reported success too early could not be told from a correct one.

After the successful save the form may be deleted, so using the raw pointer would be unsafe. I take a QPointer before the second press and accept either a null pointer or a form that is no longer on the stack. Only then do I check the flag. By that time the form has closed, so its result should have been handed over.

The incomplete feeder row needs a test of its own. The text that standaloneRows compares holds exactly one row, with feeder 1, colour 4 and shade 7, and the row left out beside it is probably an entirely blank one. A form that drops a row only when all of its cells are empty would satisfy that. The rule I want to pin is stricter: one missing choice is enough to leave the row out. It follows from the form's description, which has the rows sent when complete.

partlyFilledRowIsLeftOut therefore has three table rows, one for each cell that can be missing. The form starts with three feeder rows, and the incomplete one is in the middle. That position is deliberate: if the save stopped at the first incomplete row, the last row would be lost, and an incomplete row at the end could not reveal that. Each id is computed as ten times the row's position counted from one, plus the column, which makes it unique within the form.

Take the case without a shade. The first row has ids 10, 11 and 12, the middle row has 20 and 21 and no third id, and the last row has 30, 31 and 32. The expected list holds the first and last rows in that order. If the middle row were sent with an empty shade, the array would have three entries and the comparison would fail. If the last row were dropped, it would have one entry and fail as well. No present line in standaloneRows sends two complete rows in one request, so their order is newly checked too.

I read json_data back with QJsonDocument instead of comparing its text. The existing comparison already fixes the exact text for a single row. For two rows a text comparison would also fix the separator between them, which has nothing to do with which rows are sent. Parsing keeps the new test about its subject, and it needs only the QJsonDocument header. A text that cannot be parsed yields an empty array, so broken JSON still fails.

Both tests need the same valid form around the rows, so I move the six calls that fill it into fillFields, with the border heater's value as its parameter. It looks up pick and repeat inside the form that it is given, so it needs no fixture and can be static like clickIn. standaloneRows calls it at the point where those six calls stand today and passes "0", so the form it saves is the same as before. The number is not part of the helper, because the service supplies it, and each test waits for it before pressing Save.

@@ -23,6 +23,7 @@
 #include "support/SingleTapCheck.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,6 +120,17 @@
         // but the caller's next lines run.
         QVERIFY(scope);
         ScreenFixture::click(scope->findChild<QWidget *>(name));
+    }
+    // Gives a form everything that Save asks for, except the number, which comes from the service.
+    // The ids of the design, the lot and the machine differ, so one sent as another is noticed.
+    static void fillFields(JobCardForm *form, const QString &borderHeater)
+    {
+        form->addItemsList("Saree", "7");
+        form->backToChooseLotNumber("LOT-1", "4");
+        form->backFromMachineListing("M-1", "9");
+        form->findChild<QLineEdit *>("pick")->setText("52");
+        form->findChild<QLineEdit *>("repeat")->setText("6");
+        form->findChild<ui::BorderHeaterField *>()->choose(borderHeater);
     }
     QString information() const
     {
@@ -437,8 +449,10 @@
         // Set before the form is built, because the form takes its starting number of rows from
         // this preference.
         core::AppPreferences::setJobRowCount("3");
+        // Becomes true only through the close callback, once a save has succeeded.
+        bool closedTrue = false;
         auto *form = new JobCardMakingFormStandalone;
-        f.nav->push(form);
+        f.nav->push(form, [&closedTrue](const QVariant &v) { closedTrue = v.toBool(); });
         QTRY_COMPARE(f.find<QLineEdit>("jobCardNo")->text(), QStringLiteral("JC-51"));
         QCOMPARE(form->feederRows().size(), 3);
         QVERIFY(shown("removeItem"));
@@ -480,12 +494,7 @@
         QCOMPARE(form->feederRows().size(), 2);
         // A removed row's widgets may be deleted or only hidden; either is accepted as gone.
         QVERIFY(!f.find<QWidget>("feeder_2") || !shown("feeder_2"));
-        form->addItemsList("Saree", "7");
-        form->backToChooseLotNumber("LOT-1", "4");
-        form->backFromMachineListing("M-1", "9");
-        f.find<QLineEdit>("pick")->setText("52");
-        f.find<QLineEdit>("repeat")->setText("6");
-        form->findChild<ui::BorderHeaterField *>()->choose("0");
+        fillFields(form, "0");
         // A refused save: status 0 with a message must show that message and leave the form open
         // with what was entered.
         f.fake->reply("users", "addJobCard", QJsonObject{{"status", 0}, {"message", "Duplicate"}});
@@ -501,6 +510,35 @@
         QCOMPARE(f.fake->last("addJobCard").value("border_heater"), QStringLiteral("0"));
         QCOMPARE(information(), QStringLiteral("Duplicate"));
         QVERIFY(f.nav->contains(form));
+        // The refused request was complete: every choice and typed number went out under its own key.
+        const auto refused = f.fake->last("addJobCard");
+        QCOMPARE(refused.value("job_card_no"), QStringLiteral("JC-51"));
+        QCOMPARE(refused.value("item_id"), QStringLiteral("7"));
+        QCOMPARE(refused.value("lot_number_id"), QStringLiteral("4"));
+        QCOMPARE(refused.value("machine_id"), QStringLiteral("9"));
+        QCOMPARE(refused.value("pick"), QStringLiteral("52"));
+        QCOMPARE(refused.value("repeats"), QStringLiteral("6"));
+        // Closing the message brings the form back, and Save can be pressed again.
+        clickIn(f.nav->top(), "okButton");
+        QTRY_COMPARE(f.nav->top(), static_cast<QWidget *>(form));
+        QVERIFY(!closedTrue);
+        QPointer<QWidget> formAlive(form);
+        f.fake->reply("users", "addJobCard", QJsonObject{{"status", 1}});
+        // Keeps the second press from counting as a double tap with the first.
+        testsupport::waitPastDoubleTap();
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        QVERIFY(f.fake->waitForRequest("addJobCard", 2));
+        // The second request repeats the first. Only the moment is left out, as it may follow the
+        // clock.
+        const auto saved = f.fake->last("addJobCard");
+        const QStringList keys = refused.keys();
+        QCOMPARE(saved.keys(), keys);
+        for (const QString &key : keys) {
+            if (key != QLatin1String("job_date"))
+                QVERIFY2(saved.value(key) == refused.value(key), qPrintable(key));
+        }
+        QTRY_VERIFY(!formAlive || !f.nav->contains(formAlive));
+        QVERIFY(closedTrue);
     }
 
     void noStoredRows_data()
@@ -522,6 +560,42 @@
         // A form that starts without rows must still be able to get its first one.
         form->addMoreFunction();
         QCOMPARE(form->feederRows().size(), 1);
+    }
+
+    // A feeder row that lacks only one of its three choices is left out of the save; the complete
+    // rows before and after it are sent in their order.
+    void partlyFilledRowIsLeftOut_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("no feeder") << int(JobCardForm::Column::Feeder);
+        QTest::newRow("no colour") << int(JobCardForm::Column::Colour);
+        QTest::newRow("no shade") << int(JobCardForm::Column::Shade);
+    }
+    void partlyFilledRowIsLeftOut()
+    {
+        QFETCH(int, missing);
+        core::AppPreferences::setJobRowCount("3");
+        auto *form = new JobCardMakingFormStandalone;
+        f.nav->push(form);
+        QTRY_COMPARE(f.find<QLineEdit>("jobCardNo")->text(), QStringLiteral("JC-51"));
+        QCOMPARE(form->feederRows().size(), 3);
+        // The ids are 10, 11, 12 in row 0, 20 to 22 in row 1 and 30 to 32 in row 2. Row 1 stays
+        // without the missing one.
+        for (int row = 0; row < 3; ++row) {
+            for (auto column : {JobCardForm::Column::Feeder, JobCardForm::Column::Colour, JobCardForm::Column::Shade}) {
+                if (row != 1 || int(column) != missing)
+                    form->setCell(column, row, "Name", QString::number(10 * (row + 1) + int(column)));
+            }
+        }
+        fillFields(form, "1");
+        f.fake->reply("users", "addJobCard", QJsonObject{{"status", 1}});
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        QVERIFY(f.fake->waitForRequest("addJobCard"));
+        // Parsed, since only the rows and their order matter here and not the text between them.
+        const QByteArray json = f.fake->last("addJobCard").value("json_data").toUtf8();
+        const QJsonArray expected{QJsonObject{{"feeder", "10"}, {"color", "11"}, {"shade", "12"}},
+                                  QJsonObject{{"feeder", "30"}, {"color", "31"}, {"shade", "32"}}};
+        QCOMPARE(QJsonDocument::fromJson(json).object().value("job_card").toArray(), expected);
     }
 
     // The reply's last row fills the boxes; the taka number's row shows only with a taka number,
